The picture-format tests say little about cases where an operation should do nothing. When no history step is recorded, RunExact returns false without looking at the document, so a change that undo could not take back would pass unnoticed. Please make such a run prove that the document is unchanged. Also cover a parameter list in which a single picture differs, pictures outside the selection, one selected picture among three, and a repeated colour reduction. Pictures and rules left alone should keep their image, and skipped pictures should give no progress text. The operations themselves must not change.

RunExact takes a dump of the document, remembers HistoryIndex and calls Run. If the index has not moved, it returns false at once, and its comment says that the dumps are not compared in that case. So an EXPECT_FALSE around it states that no step was recorded, and nothing more. That is the weaker half of what the test wants to say, because a change without a step is the worst outcome for a user: undo has nothing to take back.

Take an operation that wrongly sets a picture's ScaleX to 50 and records no step. Under the present lines HistoryIndex equals index, RunExact returns false and the EXPECT_FALSE passes. With the dump of after taken before the test of the index, the two dumps are compared in that branch too. They differ as long as the dump shows the scale, which it probably does since the undo check relies on the same dump, and the test fails where the fault is.

I put this comparison into RunExact and not into the tests that expect false. The helper already holds the dump of before, and a new EXPECT_FALSE case then gets the check without having to ask for it. The return value keeps its meaning, so the existing calls read as they do now. The order of undo and redo in the other branch stays as it is, and the comment has to say what now happens when the index stands still.

The comparison should hold for the program as it stands. A dump taken after undo already has to equal the one of before, although the operation has by then looked at the selected pictures and perhaps counted their colours. Bookkeeping of that sort therefore does not seem to reach the dump, and a run that records nothing should leave even less behind.

The format test ends with an undo, after which the pictures have their first parameters again while params still holds the changed ones. That is a good point for the mixed case. I assign the current parameters of the outer two pictures to params[0] and params[2] and perform the operation with the same list. Only params[1] still differs, with a scale of 51 percent, so Steps->Count must be 1. An implementation that recorded a step for every picture as soon as one of them differed would give 3 here.

In the colour test the target is four colours, and the pictures have 4, 5 and 2. The present lines compare the image object of the middle picture only. The step count of 1 suggests that the other two were left alone, but it would not show an image replaced outside the history. I therefore keep the image pointers of all three and expect the outer two to be the same after the run. The picture with exactly 4 colours is the interesting one, since it sits on the limit.

The repeated reduction at the end of that test gets the same treatment. The run must leave the image object in place, and progressTexts must still hold one entry. Without the second check, an operation that opened progress for a picture and then found nothing to do would go unnoticed. The JPEG test gets a repeat as well, after its final redo. There the PNG has been put back by the history and not just made by the operation, and it has to count as already reduced at the setting of bits = 7.

The selection needs cases of its own. In the first new test, a picture of five colours stands in the first paragraph while only the text of the second is selected. Reducing with bits = 1 would turn that picture into one of four colours if the selection were ignored. I expect no step, the same image object and no progress text. Then I offer parameters with a scale of 50 percent, also without naming any objects, and expect the picture not to take them. The selected text is not empty, so the test does not depend on how an empty selection is treated.

The second new test places three pictures of 5, 6 and 7 colours, all above the target, and selects the middle one through offsets 1 to 2. An embedded object takes one position in the paragraph, so this range holds exactly that picture. One step is expected, the middle image is replaced and the outer ones stay. The progress text must be "Processing image ..." without a number. If unselected pictures were counted, it would be "Processing image 2 of 3 ..." instead, so the text tells a wrong count apart from a wrong choice of picture.

The rule test already expects that formatting records nothing when the caller does not name the rule. I add that its image still has the bytes of redImage and that its parameters do not equal blue. These checks belong before the rule is named, because the next run is meant to turn it blue. I also run the colour reduction on the selected rule. Its picture is a single pixel, so there is nothing to reduce whichever way the operation reaches that conclusion, and it should stay silent.

I considered comparing the encoded bytes everywhere instead of the image pointers. For the pictures the pointer is the sharper check, since the colour test already relies on a reduced picture getting a new image object, and re-encoding to identical bytes would slip past a comparison of bytes. For the rule the bytes are already at hand in redImage, and later lines use the same comparison after undo, so I stay with that form there.

I leave out damaged picture bytes and parameter lists whose length does not match the selected pictures. What the operations do with those would have to be checked first, and a test should not guess it. The cases above follow from what the tests already assert about steps, image objects and texts. They need no new header and no new helper.

@@ -89,13 +89,17 @@
 
   // Returns whether Run moved the history index. If it did, one undo must give the dump of before
   // and one redo that of after, so the document is left in its changed state. If it did not, the
-  // dumps are not compared.
+  // two dumps must be equal.
   static bool RunExact(TDoc& doc, const std::function<void()>& Run) {
     const std::string before = DumpDocument(doc, true);
     const std::int32_t index = doc.HistoryIndex;
     Run();
-    if (doc.HistoryIndex == index) return false;
     const std::string after = DumpDocument(doc, true);
+    if (doc.HistoryIndex == index) {
+      // Without a step no undo could take a change back, so there must be none.
+      EXPECT_EQ(after, before);
+      return false;
+    }
     doc.UndoStep(true);
     EXPECT_EQ(DumpDocument(doc, true), before);
     doc.RedoStep();
@@ -133,6 +137,12 @@
   EXPECT_EQ(doc.Caret.Par, caret.Par);
   doc.UndoStep(true);
   EXPECT_EQ(objects[2]->Params->ScaleX, same.Get<TDocObjFormatParams>(2)->ScaleX);
+  // The outer two are now offered the parameters they have, so only the middle one gets a step.
+  params[0].Assign(*objects[0]->Params);
+  params[2].Assign(*objects[2]->Params);
+  EXPECT_TRUE(RunExact(doc, [&] { doc.PerformOperation(okFormatPictures, {&list, nullptr}); }));
+  EXPECT_EQ(doc.GetOperation(doc.HistoryIndex)->Steps->Count, 1);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(objects[i]->Params->Equals(params[i])) << i;
 }
 
 TEST_F(PictureFormat, OnlyPicturesWithMoreColoursThanTheTargetAreReduced) {
@@ -143,10 +153,15 @@
   std::uint8_t bits = 1;
   // Kept only to compare addresses: a reduced picture gets a new image object and is not altered
   // in place.
+  TDocObjectImage* first = objects[0]->Image.get();
   TDocObjectImage* before = objects[1]->Image.get();
+  TDocObjectImage* last = objects[2]->Image.get();
   EXPECT_TRUE(RunExact(doc, [&] { doc.PerformOperation(okProcessPictures, {&bits}); }));
   EXPECT_EQ(doc.GetOperation(doc.HistoryIndex)->Steps->Count, 1);
   EXPECT_NE(objects[1]->Image.get(), before);
+  // The picture with exactly 4 colours and the one with fewer keep their image objects.
+  EXPECT_EQ(objects[0]->Image.get(), first);
+  EXPECT_EQ(objects[2]->Image.get(), last);
   EXPECT_EQ(objects[1]->Image->ImageKind, ikPng);
   EXPECT_EQ(objects[1]->Image->ColorCount, 4);
   // The stored count is wiped so that the next check does not rest on the 4 just read.
@@ -155,8 +170,51 @@
   // The number is the picture's place among all those selected, and the two left alone give no
   // text. Undo and redo inside RunExact add none either.
   EXPECT_EQ(progressTexts, (std::vector<std::string>{"Processing image 2 of 3 ..."}));
-  // Reduced once, the picture is left alone at that count.
+  // Reduced once, the picture is left alone at that count and gives no further text.
+  TDocObjectImage* reduced = objects[1]->Image.get();
   EXPECT_FALSE(RunExact(doc, [&] { doc.PerformOperation(okProcessPictures, {&bits}); }));
+  EXPECT_EQ(objects[1]->Image.get(), reduced);
+  EXPECT_EQ(progressTexts.size(), 1u);
+}
+
+TEST_F(PictureFormat, PicturesOutsideTheSelectionAreLeftAlone) {
+  TDoc doc(false);
+  Fill(doc, {"", "after"});
+  const std::vector<TDocObject*> objects = place(doc, {WritePng(raster(5))});
+  // Only the text of the second paragraph is selected. The picture in the first one has more
+  // colours than the target and would be reduced if it were selected.
+  doc.Selection->SetFragment(1, 0, 1, doc.GetPar(1)->GetLength() - 1);
+  TDocObjectImage* image = objects[0]->Image.get();
+  std::uint8_t bits = 1;
+  EXPECT_FALSE(RunExact(doc, [&] { doc.PerformOperation(okProcessPictures, {&bits}); }));
+  EXPECT_EQ(objects[0]->Image.get(), image);
+  EXPECT_TRUE(progressTexts.empty());
+  TDocObjFormatParams half;
+  half.Assign(*objects[0]->Params);
+  half.ScaleX = half.ScaleY = 50;
+  TList list;
+  list.Add(&half);
+  EXPECT_FALSE(RunExact(doc, [&] { doc.PerformOperation(okFormatPictures, {&list, nullptr}); }));
+  EXPECT_FALSE(objects[0]->Params->Equals(half));
+}
+
+TEST_F(PictureFormat, OneSelectedPictureAmongThreeIsReducedAlone) {
+  TDoc doc(false);
+  Fill(doc, {"", "after"});
+  // All three have more colours than the target.
+  const std::vector<TDocObject*> objects = place(doc, {WritePng(raster(5)), WritePng(raster(6)), WritePng(raster(7))});
+  std::vector<TDocObjectImage*> images;
+  for (TDocObject* o : objects) images.push_back(o->Image.get());
+  // A picture takes one position in its paragraph, so this is the middle one.
+  doc.Selection->SetFragment(0, 1, 0, 2);
+  std::uint8_t bits = 1;
+  EXPECT_TRUE(RunExact(doc, [&] { doc.PerformOperation(okProcessPictures, {&bits}); }));
+  EXPECT_EQ(doc.GetOperation(doc.HistoryIndex)->Steps->Count, 1);
+  EXPECT_EQ(objects[0]->Image.get(), images[0]);
+  EXPECT_NE(objects[1]->Image.get(), images[1]);
+  EXPECT_EQ(objects[2]->Image.get(), images[2]);
+  // Pictures that are not selected do not count, so the text has no number.
+  EXPECT_EQ(progressTexts, (std::vector<std::string>{"Processing image ..."}));
 }
 
 TEST_F(PictureFormat, AReducedJpegBecomesPngAndUndoBringsTheJpegBack) {
@@ -179,6 +237,9 @@
   EXPECT_EQ(objects[0]->Image->ImageKind, ikJpeg);
   doc.RedoStep();
   EXPECT_EQ(objects[0]->Image->ImageKind, ikPng);
+  // The PNG that redo put back counts as reduced: no second step and no second text.
+  EXPECT_FALSE(RunExact(doc, [&] { doc.PerformOperation(okProcessPictures, {&bits}); }));
+  EXPECT_EQ(progressTexts.size(), 1u);
 }
 
 TEST_F(PictureFormat, AWideMetafileIsRenderedAtMostFourThousandPixelsWide) {
@@ -251,6 +312,13 @@
   list.Add(&blue);
   // Rules are no pictures: the selection gives none, the caller names them.
   EXPECT_FALSE(RunExact(doc, [&] { doc.PerformOperation(okFormatPictures, {&list, nullptr}); }));
+  EXPECT_EQ(rule->Image->ReadData(), redImage);
+  EXPECT_FALSE(rule->Params->Equals(blue));
+  // Reducing colours leaves the selected rule alone too.
+  std::uint8_t bits = 1;
+  EXPECT_FALSE(RunExact(doc, [&] { doc.PerformOperation(okProcessPictures, {&bits}); }));
+  EXPECT_EQ(rule->Image->ReadData(), redImage);
+  EXPECT_TRUE(progressTexts.empty());
   rule->ParIndex = 0;
   TList* rules = AcquireList();
   rules->Add(rule);
